The playlists tests can make the saved-mix folder read-only, but they have no way to run the disk out of space. Nothing in this program's C++ half checks what the mix store leaves on disk when the system itself refuses a write. Seeding mixes also hides a failed save.

Cover saving, renaming, removing and importing mixes on both a read-only and a full disk. The stored file must stay untouched, and later saves must hold what the store promises. Seeding should report whether it worked. Never fill the machine's own disk; skip these checks where no private file system is available.

This test program already does the hard part of a realistic disk failure. `mountPrivateFileSystem` gives the saved mixes a small tmpfs of their own, so `setReadOnly` can remount it read-only and be refused even as root. A full disk is the other common way for a save to fail, and the helper has nothing for it, although a file system of 1 MiB is easy to fill.

The second gap is in what gets checked. `PlaylistStorageService` makes precise promises about a refused write. After a failed save the file is as it was and the list in memory holds the change. After a failed `addCustomMixes` neither holds the new mixes, and `discardCustomMix` keeps an abandoned mix from being stored later. The QML cases probably look at what the screen does after a refusal. The promises about the bytes on disk are easier to state in C++, next to the mount that makes the refusal real.

The store also accepts `files::WriteCalls`, so a test can fail a write by replacing the system call. I don't use that here. A replaced call shows how the store reacts to an error the test made up, whereas the tmpfs makes the kernel return it from whichever call comes first. On a read-only mount that may be the creation of the temporary file, and on a full one it is probably the write of its data.

`storeMixes` needs attention first. It calls `storage.saveCustomMix(mix)` and drops the result, so a failed seed looks like a successful one and a later check fails for a confusing reason. I make it return true only when every save succeeded. A QML caller that uses it as a plain statement is unaffected by the new return value. The construction of one mix moves into `mixNamed`, so the new cases can build single mixes of the same shape without copying the layer data.

The ids and the order stay as they are. For the names Rain and Harbour, the loop starts at the last name: Harbour gets `custom-1` and is saved first, then Rain gets `custom-2` and goes in front. The file therefore reads Rain, Harbour, both before and after this work. The rename case depends on this, because it saves a mix with number 1 and expects Harbour's place to be taken.

For the full disk, `setFull(true)` writes a ballast file in blocks of 4096 bytes until a write comes up short. The mount holds 1,048,576 bytes, which is 256 such blocks, and the mixes file already occupies some of that. The loop makes at most 257 attempts, so one must fail if the size limit is in force. If all of them succeed, the limit is not working and the function returns false, which fails the case instead of writing without end.

The ballast must never land on the machine's real disk. `setFull` therefore returns false before opening anything when `m_ownMount` is false. The file is opened unbuffered, because otherwise `QFile` could accept a block into its buffer and report the lack of space only at a later flush. The ballast sits in the data directory beside the mixes folder and not inside it, so it does not show up when that folder is compared before and after a refusal.

The size now matters in three places: the first mount, the remount in `setReadOnly` and the bound of the fill loop. I put the mount option and the byte count side by side as `kDiskOptions` and `kDiskBytes`, so that whoever changes one sees the other. The option's value stays `size=1m`, so the existing mounts behave as before.

Cleaning up has an order to respect. A ballast file cannot be removed from a read-only file system, so `takeWrites` lifts the read-only state first and removes the ballast second. `reset` calls it where it called `setReadOnly(false)` before. It removes the mixes folder afterwards as it does now, so a case that stops half-way cannot leave a full or read-only disk to the next one.

The cases go into a `RefusedWrites` class with one row for a read-only disk and one for a full one. Each case loads the two seeded mixes into a store, refuses writes and expects the call to return false, and every case but the `discardCustomMix` one also takes a snapshot of every file in the folder beforehand and expects it unchanged. Comparing all file names and bytes is stricter than reading the mixes back. It also catches a half-written temporary file left beside the real one.

What happens once writes work again differs per operation, and that is the part worth pinning down. Suppose saving Refused fails and then Later is saved from the same store. The file must read Later, Refused, Rain, Harbour, because the list in memory kept the change. With `discardCustomMix` called in between, it must read Later, Rain, Harbour. A refused import of Dawn and Dusk that is tried again must give Dawn, Dusk, Rain, Harbour, each name once.

For a refused removal, the store's contract only says that false means the file was not written. It does not say whether the list in memory still holds the mix. I don't want the case to settle that by accident, so after the refusal it loads a new store, removes Harbour there and expects Rain alone. The rename case saves Quay again from the same store, since replacing by id works whichever name the list holds.

The whole class is skipped without a private mount. I considered running the read-only row with the `chmod` fallback too, but `makePrivateDirectory` is documented to narrow the folder to mode 0700. If the store calls it before each write, it may well undo the 0500 that `setReadOnly` sets. The mount has no such doubt. The cost is that an unprivileged run reports these cases as skipped, and the skip message says what is needed.

The cases run through `QTest::qExec` after the QML run, so they cannot disturb it, and before the final `files.reset()` and the unmount. I pass no arguments, because those given to the program are meant for the QML runner and may include options that plain Qt Test rejects. Selecting a single QML case on the command line therefore still runs these as well. The program returns the QML status when it is non-zero and the new cases' status otherwise, so a failure in either makes the run fail. Qt Quick Test builds on Qt Test, so the `QTest` header should need no further library, though the link line has to be checked.

@@ -11,12 +11,14 @@
 #include <QFileDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QtEndian>
 #include <QtQuickTest/quicktest.h>
 
@@ -29,8 +31,12 @@
 
 namespace {
 
+// The size of the test's own file system, as a mount option and in bytes: small, so it is quickly filled.
+constexpr const char* kDiskOptions = "size=1m";
+constexpr qint64 kDiskBytes = 1024 * 1024;
+
 // The saved-mix file of the home views under test, as the tests see it: seeded before a view starts,
-// read back by a store of its own, and a folder that can be made to refuse writes.
+// read back by a store of its own, and a folder that can be made to refuse writes or run out of room.
 class PlaylistFiles : public QObject {
     Q_OBJECT
 
@@ -41,24 +47,31 @@
 
     // No file, and a folder that takes writes.
     Q_INVOKABLE void reset() {
-        setReadOnly(false);
+        takeWrites();
         QDir(folder()).removeRecursively();
     }
 
-    // Saved mixes named as given, newest first, each with two sounds.
-    Q_INVOKABLE void storeMixes(const QStringList& names) {
+    // A mix of two sounds; the number makes its id.
+    static tavrin::PlaylistItem mixNamed(const QString& name, qsizetype number) {
+        tavrin::PlaylistItem mix;
+        mix.id = u"custom-%1"_qs.arg(number);
+        mix.name = name;
+        mix.subtitle = u"Wind + Birds"_qs;
+        mix.biomeIds = {u"wind"_qs, u"birds"_qs};
+        mix.volumes = {{u"wind"_qs, 0.4}, {u"birds"_qs, 0.6}};
+        mix.positions = {{u"wind"_qs, QPointF(-0.3, 0.2)}, {u"birds"_qs, QPointF(0.5, -0.1)}};
+        mix.isCustom = true;
+        return mix;
+    }
+
+    // Saved mixes named as given, newest first, each with two sounds; the last name has number 1. False
+    // when one of them was not written.
+    Q_INVOKABLE bool storeMixes(const QStringList& names) {
         tavrin::PlaylistStorageService storage(m_dataDirectory, QString());
-        for (qsizetype i = names.size() - 1; i >= 0; --i) {
-            tavrin::PlaylistItem mix;
-            mix.id = u"custom-%1"_qs.arg(names.size() - i);
-            mix.name = names.at(i);
-            mix.subtitle = u"Wind + Birds"_qs;
-            mix.biomeIds = {u"wind"_qs, u"birds"_qs};
-            mix.volumes = {{u"wind"_qs, 0.4}, {u"birds"_qs, 0.6}};
-            mix.positions = {{u"wind"_qs, QPointF(-0.3, 0.2)}, {u"birds"_qs, QPointF(0.5, -0.1)}};
-            mix.isCustom = true;
-            storage.saveCustomMix(mix);
-        }
+        bool stored = true;
+        for (qsizetype i = names.size() - 1; i >= 0; --i)
+            stored = storage.saveCustomMix(mixNamed(names.at(i), names.size() - i)) && stored;
+        return stored;
     }
 
     // What a store that starts now reads from the file.
@@ -88,11 +101,47 @@
         QDir().mkpath(folder());
         if (m_ownMount) {
             const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-            ::mount("tmpfs", QFile::encodeName(m_dataDirectory).constData(), "tmpfs", flags, "size=1m");
+            ::mount("tmpfs", QFile::encodeName(m_dataDirectory).constData(), "tmpfs", flags, kDiskOptions);
         } else {
             ::chmod(QFile::encodeName(folder()).constData(), readOnly ? 0500 : 0700);
         }
         return ::access(QFile::encodeName(folder()).constData(), W_OK) != 0;
+    }
+
+    // Whether the file lives on a file system of the test's own.
+    bool hasOwnDisk() const { return m_ownMount; }
+
+    // Fills the disk of the file, or gives the room back. True when it now has no block left; always false
+    // without a disk of the test's own, since the machine's is not to be filled.
+    bool setFull(bool full) {
+        QFile ballast(m_dataDirectory + u"/ballast"_qs);
+        ballast.remove();
+        if (!full || !m_ownMount || !ballast.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        for (qint64 written = 0; written <= kDiskBytes; written += block.size()) {
+            if (ballast.write(block) != block.size())
+                return true;
+        }
+        return false;
+    }
+
+    // Undoes setReadOnly and setFull, in the order that lets the ballast be removed.
+    void takeWrites() {
+        setReadOnly(false);
+        setFull(false);
+    }
+
+    // Every file in the folder of the saved mixes, by name, with its bytes.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> found;
+        const QDir directory(folder());
+        const QStringList names = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(directory.filePath(name));
+            found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return found;
     }
 
     // The playlist ids of a list model's rows, in order.
@@ -226,14 +275,142 @@
 };
 
 // A small file system of the test's own where the saved mixes live, so the folder can be made read-only
-// even for root. Only before any thread starts, and only where this process may have mounts of its own.
+// even for root, and the disk full without harm to the machine's. Only before any thread starts, and only
+// where this process may have mounts of its own.
 bool mountPrivateFileSystem(const QString& directory) {
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0)
         return false;
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return false;
-    return ::mount("tmpfs", QFile::encodeName(directory).constData(), "tmpfs", 0, "size=1m") == 0;
+    return ::mount("tmpfs", QFile::encodeName(directory).constData(), "tmpfs", 0, kDiskOptions) == 0;
 }
+
+// What the store of saved mixes leaves on a disk that refuses its writes, and what it writes once the disk
+// takes them again. The system itself refuses here: the disk is read-only or has no room.
+class RefusedWrites : public QObject {
+    Q_OBJECT
+
+public:
+    RefusedWrites(PlaylistFiles* files, QString dataDirectory)
+        : m_files(files)
+        , m_dataDirectory(std::move(dataDirectory)) {}
+
+private Q_SLOTS:
+    void initTestCase() {
+        if (!m_files->hasOwnDisk())
+            QSKIP("Needs a file system of the test's own: run as root where mounts are allowed");
+    }
+
+    void init() {
+        m_files->reset();
+        QVERIFY(m_files->storeMixes({u"Rain"_qs, u"Harbour"_qs}));
+        QCOMPARE(storedNames(), QStringList({u"Rain"_qs, u"Harbour"_qs}));
+    }
+
+    void cleanup() { m_files->reset(); }
+
+    void refusedSaveIsWrittenWithTheNext_data() { addRefusals(); }
+    void refusedSaveIsWrittenWithTheNext() {
+        tavrin::PlaylistStorageService store(m_dataDirectory, QString());
+        QCOMPARE(store.loadCustomMixes().size(), qsizetype(2));
+        const auto before = m_files->contents();
+        QVERIFY(refuseWrites());
+        QVERIFY(!store.saveCustomMix(PlaylistFiles::mixNamed(u"Refused"_qs, 3)));
+        QVERIFY(m_files->contents() == before);
+
+        m_files->takeWrites();
+        QVERIFY(store.saveCustomMix(PlaylistFiles::mixNamed(u"Later"_qs, 4)));
+        QCOMPARE(storedNames(), QStringList({u"Later"_qs, u"Refused"_qs, u"Rain"_qs, u"Harbour"_qs}));
+    }
+
+    void discardedSaveIsNotWrittenLater_data() { addRefusals(); }
+    void discardedSaveIsNotWrittenLater() {
+        tavrin::PlaylistStorageService store(m_dataDirectory, QString());
+        QCOMPARE(store.loadCustomMixes().size(), qsizetype(2));
+        QVERIFY(refuseWrites());
+        const tavrin::PlaylistItem refused = PlaylistFiles::mixNamed(u"Refused"_qs, 3);
+        QVERIFY(!store.saveCustomMix(refused));
+        store.discardCustomMix(refused.id);
+
+        m_files->takeWrites();
+        QVERIFY(store.saveCustomMix(PlaylistFiles::mixNamed(u"Later"_qs, 4)));
+        QCOMPARE(storedNames(), QStringList({u"Later"_qs, u"Rain"_qs, u"Harbour"_qs}));
+    }
+
+    void refusedRenameKeepsTheOldName_data() { addRefusals(); }
+    void refusedRenameKeepsTheOldName() {
+        tavrin::PlaylistStorageService store(m_dataDirectory, QString());
+        QCOMPARE(store.loadCustomMixes().size(), qsizetype(2));
+        const auto before = m_files->contents();
+        QVERIFY(refuseWrites());
+        // Number 1 is Harbour.
+        const tavrin::PlaylistItem renamed = PlaylistFiles::mixNamed(u"Quay"_qs, 1);
+        QVERIFY(!store.saveCustomMix(renamed));
+        QVERIFY(m_files->contents() == before);
+
+        m_files->takeWrites();
+        QVERIFY(store.saveCustomMix(renamed));
+        QCOMPARE(storedNames(), QStringList({u"Rain"_qs, u"Quay"_qs}));
+    }
+
+    void refusedRemovalKeepsTheMix_data() { addRefusals(); }
+    void refusedRemovalKeepsTheMix() {
+        const QString harbour = PlaylistFiles::mixNamed(u"Harbour"_qs, 1).id;
+        tavrin::PlaylistStorageService store(m_dataDirectory, QString());
+        QCOMPARE(store.loadCustomMixes().size(), qsizetype(2));
+        const auto before = m_files->contents();
+        QVERIFY(refuseWrites());
+        QVERIFY(!store.deleteCustomMix(harbour));
+        QVERIFY(m_files->contents() == before);
+
+        // A store that starts now finds the mix and can remove it.
+        m_files->takeWrites();
+        tavrin::PlaylistStorageService next(m_dataDirectory, QString());
+        QCOMPARE(next.loadCustomMixes().size(), qsizetype(2));
+        QVERIFY(next.deleteCustomMix(harbour));
+        QCOMPARE(storedNames(), QStringList({u"Rain"_qs}));
+    }
+
+    void refusedImportCanBeTriedAgain_data() { addRefusals(); }
+    void refusedImportCanBeTriedAgain() {
+        tavrin::PlaylistStorageService store(m_dataDirectory, QString());
+        QCOMPARE(store.loadCustomMixes().size(), qsizetype(2));
+        const auto before = m_files->contents();
+        const QList<tavrin::PlaylistItem> brought{PlaylistFiles::mixNamed(u"Dawn"_qs, 3),
+                                                  PlaylistFiles::mixNamed(u"Dusk"_qs, 4)};
+        QVERIFY(refuseWrites());
+        QVERIFY(!store.addCustomMixes(brought));
+        QVERIFY(m_files->contents() == before);
+
+        m_files->takeWrites();
+        QVERIFY(store.addCustomMixes(brought));
+        QCOMPARE(storedNames(), QStringList({u"Dawn"_qs, u"Dusk"_qs, u"Rain"_qs, u"Harbour"_qs}));
+    }
+
+private:
+    static void addRefusals() {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("read-only disk") << false;
+        QTest::newRow("full disk") << true;
+    }
+
+    // Makes the disk refuse writes the way the current row says; false when it still takes them.
+    bool refuseWrites() {
+        QFETCH(bool, full);
+        return full ? m_files->setFull(true) : m_files->setReadOnly(true);
+    }
+
+    QStringList storedNames() const {
+        QStringList names;
+        const QVariantList mixes = m_files->storedMixes();
+        for (const QVariant& mix : mixes)
+            names.append(mix.toMap().value(u"name"_qs).toString());
+        return names;
+    }
+
+    PlaylistFiles* m_files;
+    QString m_dataDirectory;
+};
 
 } // namespace
 
@@ -269,10 +446,13 @@
 
     tavrin::testing::QuickTestSetup setup(&services);
     const int status = quick_test_main_with_setup(argc, argv, "playlists", QUICK_TEST_SOURCE_DIR, &setup);
+    // Without the program's arguments: those are for the QML runner.
+    RefusedWrites refusedWrites(&files, dataDirectory);
+    const int refusedWritesStatus = QTest::qExec(&refusedWrites);
     files.reset();
     if (ownMount)
         ::umount2(QFile::encodeName(dataDirectory).constData(), MNT_DETACH);
-    return status;
+    return status != 0 ? status : refusedWritesStatus;
 }
 
 #include "test_playlists_qml.moc"
